The wall command accepts only a separate line entity as the wall. Where the wall is a side of a lightweight polyline, such as a building outline, the user is told that the pick is not a line and has to draw an extra line over that side first. Let the command take the straight side of a lightweight polyline at the picked point, including the closing side of a closed one, with the polyline's elevation and thickness. An arc side, or a polyline not drawn in the plan plane, should still be answered as not a line.

PickedLine decides what counts as a wall. It compares EntityName with "AcDbLine" and returns nullopt for anything else, and Button5Click then prompts kNotALine and returns. A lightweight polyline reports "AcDbPolyline", so it is refused even when the user clicks on a perfectly straight side of it. Outlines of buildings and sites are often drawn as polylines, so the refusal hits an ordinary drawing and forces the user to trace a helper line.

The information needed to do better already arrives. GetEntity returns a pair, the picked entity and the point it was picked at, but the call keeps only `.first`. For a line the point does not matter. For a polyline it is the one thing that says which side the user means, so I keep it in a second variable beside `picked` and pass it to PickedLine. A pick that fails still throws before either variable is assigned, so `picked` stays null and the existing early return holds.

The side is the one nearest to the picked point in plan. I prefer this to exploding the polyline and looking for a line among the parts, because Explode adds those parts to the user's drawing and they would have to be removed again. Asking for a second pick would also work, but it makes the user answer a question that the first click has already answered. Reading the coordinates and measuring changes nothing in the drawing.

Coordinates gives x,y pairs for a lightweight polyline, so the number of vertices is half the number of values. An open polyline has one side fewer than it has vertices; a closed one has as many sides as vertices, and its last side runs back to the first vertex. Taking the next index modulo the vertex count covers that closing side without a separate branch. Two equal neighbouring vertices make a side of no length. Such a side is skipped, since it could otherwise win at a corner and give a wall that cannot be built.

Arc sides need care. They must take part in the comparison, because a user who clicks on an arc should be told that it is not a line rather than be given the nearest straight neighbour. So the search covers all sides with length, and when the nearest one is an arc the result is empty and the existing kNotALine prompt follows. Leaving the arcs out would silently draw the elevation of a wall that the user did not choose.

For the same reason the distance to an arc has to be the distance to the arc itself and not to its chord. With a bulge above 1 the arc is longer than a half circle and swings out past the ends of its chord, where it can pass close to a neighbouring side. A click there would be measured as far from the chord and near to the neighbour. I therefore compute the centre and radius from the bulge, project the point onto the circle, and use that projection when it falls on the arc's side of the chord. Otherwise the nearer end of the arc counts.

Very small bulges are a numerical matter. The radius grows without limit as the bulge goes to zero, and a CAD may store a tiny leftover value on a side that is straight to every eye. Below 1e-6 I treat the side as straight. Over a 10 m side that is a bow of 0.005 mm, which is irrelevant to a wall shadow.

The height follows the same pattern as for a line. For a line entity the z of both ends and the thickness are handed on; for a polyline the z of both ends is its Elevation and `atumi` is its Thickness. MakeWallLine then applies its usual rules: an end at z 0 takes the model's height, a thickness above an end's height replaces it, and the ends are ordered so that the buildings lie on the proper side. The direction in which the polyline was drawn therefore needs no attention here.

A polyline's coordinates are in its own plane, and they equal the drawing's x and y only when its normal points straight up. For a mirrored or tilted polyline the numbers would place the wall somewhere else. I refuse those as not a line instead of converting them: a tilted side is no plan line for a vertical wall, and a wrong position would be worse than the prompt the user gets now.

As an example, take a closed polyline with vertices (0,0), (10000,0), (10000,6000) and (0,6000), no bulges, and a pick at (4000,5990). At present the entity name is "AcDbPolyline", PickedLine returns nullopt and the command ends with kNotALine. With the new behaviour the four sides lie 5990, 6000, 10 and 4000 away, so the third one wins and the wall runs from (10000,6000) to (0,6000). If the second side has bulge 1, its centre is (10000,3000) and its radius 3000. A pick at (13000,3000) is then at distance 0 from that arc, and the answer is still kNotALine.

The picked point should be in the same coordinates as the vertices. With a user coordinate system active, a CAD may probably differ here, and that is worth checking against a real one. When two sides are equally near, as at a shared corner, the first in drawing order is kept, so the result does not vary between runs. A separate line entity goes through the same statements as before and ignores the point.

Tests should pin down a pick on a middle side, a pick on the closing side of a closed polyline, and the same pick on an open polyline, which must give one of the drawn sides. They should also cover an arc side and a polyline with a downward normal, both ending in the not-a-line prompt, and a polyline with elevation and thickness compared with an equivalent line. A circle should still be refused.

@@ -1,11 +1,16 @@
-// The wall command: the user picks a wall line in the CAD; an elevation of the wall with its
+// The wall command: the user picks a wall line in the CAD, as a line of its own or as a straight
+// side of a lightweight polyline; an elevation of the wall with its
 // frame, the shadow outline of every time step and the wall isochrones is written as one DXF file
 // and inserted lying along the wall line or where the user places it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/form.h"
@@ -85,10 +90,72 @@
     return solar::FormatClock(std::max(seconds, 0.0) / 3600.0);
 }
 
-// The picked entity's line, when it is one.
-std::optional<geometry::TLineEnt> PickedLine(cadlink::IEntity &e) {
-    // Only an AcDbLine gives a line; any other entity gives nullopt, and the caller then prompts
-    // that it is not a line.
+// A polyline side with a smaller bulge counts as straight: over 10 m it bows by 0.005 mm.
+constexpr double kStraightBulge = 1e-6;
+// How far the normal of a polyline in the plan plane may lean in x and y.
+constexpr double kUprightNormal = 1e-6;
+
+// The distance in plan from a point to a polyline side of some length, straight or an arc.
+double SideDistance(const geometry::TAcadPoint &p, const geometry::TLineEnt &s, double bulge) {
+    const double dx = s.ed.x - s.st.x, dy = s.ed.y - s.st.y;
+    if (std::abs(bulge) < kStraightBulge) {
+        const double along = (p.x - s.st.x) * dx + (p.y - s.st.y) * dy;
+        const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(p.x - s.st.x - t * dx, p.y - s.st.y - t * dy);
+    }
+    const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double cx = (s.st.x + s.ed.x) / 2.0 - k * dy;
+    const double cy = (s.st.y + s.ed.y) / 2.0 + k * dx;
+    const double radius = std::hypot(s.st.x - cx, s.st.y - cy);
+    const double fromCentre = std::hypot(p.x - cx, p.y - cy);
+    if (fromCentre <= 0.0) return radius;
+    // The arc is the part of its circle right of st -> ed for a positive bulge, left of it for a
+    // negative one; a point whose projection misses that part is nearest to one of the ends.
+    const double qx = cx + (p.x - cx) * radius / fromCentre;
+    const double qy = cy + (p.y - cy) * radius / fromCentre;
+    const double side = dx * (qy - s.st.y) - dy * (qx - s.st.x);
+    if (side * bulge <= 0.0) return std::abs(fromCentre - radius);
+    return std::min(std::hypot(p.x - s.st.x, p.y - s.st.y),
+                    std::hypot(p.x - s.ed.x, p.y - s.ed.y));
+}
+
+// The side of a lightweight polyline nearest to the picked point, with the polyline's elevation
+// and thickness; nullopt when that side is an arc or the polyline is not in the plan plane.
+std::optional<geometry::TLineEnt> PickedSide(cadlink::IEntity &e, const geometry::TAcadPoint &at) {
+    const geometry::TAcadPoint normal = e.Normal();
+    if (normal.z <= 0.0 || std::hypot(normal.x, normal.y) > kUprightNormal) return std::nullopt;
+    const std::vector<double> xy = e.Coordinates();
+    const std::size_t count = xy.size() / 2;
+    if (count < 2) return std::nullopt;
+    const std::size_t sides = e.Closed() ? count : count - 1;
+    geometry::TLineEnt l;
+    l.st.z = l.ed.z = e.Elevation();
+    l.atumi = e.Thickness();
+    std::optional<geometry::TLineEnt> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < sides; ++i) {
+        const std::size_t next = (i + 1) % count;
+        l.st.x = xy[2 * i];
+        l.st.y = xy[2 * i + 1];
+        l.ed.x = xy[2 * next];
+        l.ed.y = xy[2 * next + 1];
+        // Equal neighbouring vertices make no side.
+        if (std::hypot(l.ed.x - l.st.x, l.ed.y - l.st.y) <= 0.0) continue;
+        const double bulge = e.GetBulge(static_cast<int>(i));
+        const double distance = SideDistance(at, l, bulge);
+        if (distance >= best) continue;
+        best = distance;
+        nearest.reset();
+        if (std::abs(bulge) < kStraightBulge) nearest = l;
+    }
+    return nearest;
+}
+
+// The picked entity's line, when it is one or has a straight side at the picked point.
+std::optional<geometry::TLineEnt> PickedLine(cadlink::IEntity &e, const geometry::TAcadPoint &at) {
+    // Only an AcDbLine or a side of an AcDbPolyline gives a line; any other entity gives nullopt,
+    // and the caller then prompts that it is not a line.
+    if (e.EntityName() == "AcDbPolyline") return PickedSide(e, at);
     if (e.EntityName() != "AcDbLine") return std::nullopt;
     geometry::TLineEnt l;
     l.st = e.StartPoint();
@@ -154,6 +221,7 @@
     cadlink::IDocument &doc = app->ActiveDocument();
     UndoGroup undo(doc);
     cadlink::EntityPtr picked;
+    geometry::TAcadPoint pickedAt;  // tells which side of a polyline is meant
     {
         // The window stays minimized for the pick only, inside these braces.
         MinimizedWindow minimized(host_);
@@ -170,7 +238,7 @@
         try {
             // A failed pick prompts and leaves picked null, and the command returns after snap is
             // restored.
-            picked = doc.Utility().GetEntity(kPickPrompt).first;
+            std::tie(picked, pickedAt) = doc.Utility().GetEntity(kPickPrompt);
         } catch (const cadlink::CadError &) {
             doc.Utility().Prompt(kPickFailed);
         }
@@ -192,7 +260,7 @@
             }
         }
     } unhighlight{picked};
-    const std::optional<geometry::TLineEnt> line = PickedLine(*picked);
+    const std::optional<geometry::TLineEnt> line = PickedLine(*picked, pickedAt);
     if (!line) {
         doc.Utility().Prompt(kNotALine);  // the pick said nothing else
         return;
